The tests of the hidden EQ pages check typed edits on the MIC A page only, and only for gains. A hidden music or MIC B page that edits the wrong record would pass, and so would a broken frequency field, band type button or Q report from the curve view. Please cover these: gain and frequency entry on each of the three pages, with proof that the other two records stay untouched; what the Q field holds for each band type; and a page refreshed off screen that still shows its record. The program itself must not change.

The block on the MIC A page types a gain into band 2 and follows it to the image word at module 23, word 1 + 5 * 2 + 2. It then checks that the same band of MIC B still holds gain index 120. That is a good check of one field on one page, but nothing next to it does the same for a frequency.

The larger gap is the choice of record. The three hidden EQ pages share one class, CHideEqPageDlg, and differ in their control ids and in the tab they stand on, which decides the record. A mistake in that choice is therefore the likeliest fault of this design. A check that MIC A leaves one gain of MIC B alone does not say where the hidden music page or the MIC B page writes.

I want a test that visits all three tabs, edits a different band on each and compares the state of all three records. Checking only the expected band would show that the edit arrives, but not that it arrives nowhere else. For that reason the fixture gets Indexes(), which collects type, frequency, gain, Q and slope index of each band of the three records into one vector. With three records, five bands and five indexes that makes 75 numbers.

The test takes this vector as the wanted state, types into a field, changes one number in the wanted state and compares. Any second change, in the same band or in another record, then fails the comparison. FirstIndex() gives the place of a band's type index, so the frequency is at offset 1 and the gain at offset 2. That is the same order as in the device image, where the gain check already uses offset 2.

Take the hidden music page with "6" typed into the gain field of band 1. The gain is index * 0.2 - 24, so 6 dB is index 150. FirstIndex(0, 1) is 5, so only element 7 of the vector may change. The field must show "6.0dB", and the vertical slider must stand at 180 - 150 = 30. Under the present lines this entry is not made at all, so a music page bound to a MIC record would go unnoticed.

The other two rows use "-12" on MIC A band 3, which is index 60, and "0.2" on MIC B band 4, which is index 121. I choose different bands and values so that a record mixed up with another cannot pass by chance. The pages are visited in one test without a reset between them, so each later page also has to leave the earlier pages' edits alone.

For the frequency I type "1000" and expect index 204 and the text "1000.00". The pair 204 and "1000.00" is not a guess: the off-screen test and the drag report can rely on the same table entry, and neighbouring entries lie too far away for the nearest-entry search to choose another one. On the MIC A page I also check the image word at 1 + 5 * 2 + 1, directly beside the existing gain word check.

That frequency check goes into the existing MIC A block, because band 2 is already the marked band there. Selecting the selected band changes nothing on these pages, so the captions must stay exactly as the gain edit left them. This pins down a small rule that the first band's edit shows only for the start state. It also leaves the marks as the following drag checks expect them.

The Q field needs its own test, because its meaning depends on the band type. For bypass and peak bands it holds the Q index with a range of 0 to 100, and for shelf bands it holds the slope index with a range of 0 to 28. A mistake there would show a slope as a Q or cut the range, and a gain or frequency check would not catch it.

The test clicks the type buttons of band 1 on the MIC B page in the order low shelf, peak, high shelf and finally bypass. This order changes the range on every step after the first, so a range left over from the previous type is caught. After each click it checks the band's type, the field's maximum and that the spin shows the index that belongs to the type.

Then it plays the part of the curve view: it sets the slope or Q index in the model and calls OnCurveDragQ(1). For the low shelf the slope becomes 20 and the spin must show 20; for the peak band the Q index becomes 40 and the spin must show 40. The high shelf uses 28, the last slope index, to prove that the upper bound is accepted. For bypass I check only the click, since a report from the curve view for a band that is off is not a case I want to rest a check on.

I considered moving the gain sliders as well. That needs a way to produce the slider's own notification, and calling the editor's worker directly would skip the message routing that the typed fields and the button clicks go through. So I only read the slider position after a typed gain, which is what the MIC A checks do too. For the same reason I keep the image word checks on the MIC A page, where the module and word numbers already stand in the test.

The off-screen test ends with the container hidden and a refresh of the music page, and it asserts that the curve view keeps its page and route. A refresh that did nothing at all would satisfy those two checks. I therefore set gain index 66 and frequency index 204 on band 4 of the music record just before the refresh. Afterwards the spin must show 66 and the field "1000.00", so the test states both halves of the rule: the controls follow the record, and the view stays where it is.

Record() in the fixture returns a CAudioModuleData pointer, so I include model/audiomoduledata.h directly, and <vector> because the helper returns one. The comment at the top lists what the file covers, so it has to name the record of each page and the Q field as well. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The hidden-settings container and its three hidden EQ pages: the tabs by
 // access level, what a tab button sets (gHideTab, gCurEqPage, the curve view,
 // the tool bar's EQ Reset and EQ Bypass), the EQ pages' band marking and
-// fields, curve reports, and refreshes off screen that leave the curve view
-// alone.
+// fields, the record each of them edits, what the Q field holds by band type,
+// curve reports, and refreshes off screen that leave the curve view alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/bitmapslider.h"
 #include "controls/numedit.h"
@@ -13,6 +14,7 @@
 #include "controls/xpbutton.h"
 #include "curve/drawcurve.h"
 #include "model/audiodata.h"
+#include "model/audiomoduledata.h"
 #include "model/deviceparamimage.h"
 #include "model/filter.h"
 #include "pageinput.h"
@@ -47,6 +49,32 @@
     CHideEqPageDlg* EqPage(int tab) { return dynamic_cast<CHideEqPageDlg*>(hide->SubPage(tab)); }
     // Types into a field and leaves it, which commits the value.
     static void Type(CNumEdit* edit, const QString& text) { TypeInto(edit, text); }
+    // The record behind an EQ tab: hidden music, MIC A, MIC B.
+    CAudioModuleData* Record(int tab)
+    {
+        if (tab == 0)
+            return &model->m_dataHideMusic;
+        return model->GetHideMICData(tab - 1);
+    }
+    // Every band index of the three records, tab after tab and band after
+    // band: type, frequency, gain, Q, slope.
+    std::vector<int> Indexes()
+    {
+        std::vector<int> out;
+        for (int tab = 0; tab < CHideDlg::kSystemTab; ++tab) {
+            for (int b = 0; b < CHideEqPageDlg::kBands; ++b) {
+                const CFilter* f = Record(tab)->GetFilter(b);
+                out.push_back(f->GetType());
+                out.push_back(f->GetFreqIndex());
+                out.push_back(f->GetGainIndex());
+                out.push_back(f->GetQIndex());
+                out.push_back(f->GetSlopeIndex());
+            }
+        }
+        return out;
+    }
+    // Where a band's five numbers start in Indexes().
+    static int FirstIndex(int tab, int band) { return (tab * CHideEqPageDlg::kBands + band) * 5; }
 
     CDrawCurve curve;
     QWidget toolBar;
@@ -165,6 +193,12 @@
         EXPECT_EQ(e.m_btnBand[c]->GetCheck(), c == 0 ? 1 : 0); // check states stay
     EXPECT_EQ(gDeviceParamImage.GetWord(23, 1 + 5 * 2 + 2), 1);
     EXPECT_EQ(model->GetHideMICData(1)->GetFilter(2)->GetGainIndex(), 120); // MIC B untouched
+    // A frequency in the band already marked: stored the same way, no caption changes.
+    Type(e.m_editFreq[2], "1000");
+    EXPECT_EQ(band2->GetFreqIndex(), 204);
+    EXPECT_EQ(e.m_editFreq[2]->text(), "1000.00");
+    EXPECT_EQ(gDeviceParamImage.GetWord(23, 1 + 5 * 2 + 1), 204);
+    EXPECT_EQ(captions(), (std::vector<COLORREF>{was, start, sel, start, start}));
 
     // A band button click does nothing; a drag report of band 3 updates its
     // column; crossover numbers 10 and 11 change nothing.
@@ -184,6 +218,74 @@
     EXPECT_EQ(captions(), (std::vector<COLORREF>{was, start, was, sel, start}));
 }
 
+TEST_F(HideDlgTest, EachEqPageEditsOnlyItsOwnRecord)
+{
+    gAccessLevel = 2;
+    gHideAccessLevel = 2;
+    struct Case {
+        int tab, band;
+        const char* typed;
+        int gainIndex;
+        const char* shown;
+    } cases[] = {
+        {0, 1, "6", 150, "6.0dB"},
+        {1, 3, "-12", 60, "-12.0dB"},
+        {2, 4, "0.2", 121, "0.2dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        hide->TabButton(c.tab)->click();
+        CHideEqPageDlg* page = EqPage(c.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Record(), Record(c.tab));
+        CBandEditor& e = *page->Editor();
+        // Each entry changes one index of the three records.
+        std::vector<int> want = Indexes();
+        Type(e.m_editGain[c.band], c.typed);
+        want[FirstIndex(c.tab, c.band) + 2] = c.gainIndex;
+        EXPECT_EQ(Indexes(), want);
+        EXPECT_EQ(e.m_editGain[c.band]->text(), c.shown);
+        EXPECT_EQ(e.m_sldGain[c.band]->GetPos(), 180 - c.gainIndex);
+        Type(e.m_editFreq[c.band], "1000");
+        want[FirstIndex(c.tab, c.band) + 1] = 204;
+        EXPECT_EQ(Indexes(), want);
+        EXPECT_EQ(e.m_editFreq[c.band]->text(), "1000.00");
+    }
+}
+
+TEST_F(HideDlgTest, QFieldHoldsTheSlopeOfShelfBandsAndFollowsQReports)
+{
+    gAccessLevel = 2;
+    gHideAccessLevel = 2;
+    hide->TabButton(2)->click();
+    CHideEqPageDlg* page = EqPage(2);
+    CBandEditor& e = *page->Editor();
+    CFilter* band = Record(2)->GetFilter(1);
+    struct Case {
+        int type;
+        bool shelf;
+        int index; // what the curve view's wheel sets
+    } cases[] = {{2, true, 20}, {1, false, 40}, {3, true, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        e.m_btnType[c.type][1]->click();
+        EXPECT_EQ(band->GetType(), c.type);
+        EXPECT_EQ(e.m_editQ[1]->GetMax(), c.shelf ? 28 : 100);
+        EXPECT_EQ(e.m_spinQ[1]->GetPos32(), c.shelf ? band->GetSlopeIndex() : band->GetQIndex());
+        if (c.shelf)
+            band->SetSlopeIndex(c.index);
+        else
+            band->SetQIndex(c.index);
+        page->OnCurveDragQ(1);
+        EXPECT_EQ(e.m_spinQ[1]->GetPos32(), c.index);
+    }
+    // Bypass after a shelf: the Q index and its range again.
+    e.m_btnType[0][1]->click();
+    EXPECT_EQ(band->GetType(), 0);
+    EXPECT_EQ(e.m_editQ[1]->GetMax(), 100);
+    EXPECT_EQ(e.m_spinQ[1]->GetPos32(), band->GetQIndex());
+}
+
 TEST_F(HideDlgTest, RefreshesOffScreenLeaveTheCurveViewAlone)
 {
     gAccessLevel = 2;
@@ -200,7 +302,12 @@
     hide->hide();
     curve.SetPageID(kEqMusic);
     curve.SetMusicChannel(1);
+    Record(0)->GetFilter(4)->SetGainIndex(66);
+    Record(0)->GetFilter(4)->SetFreqIndex(204);
     hide->SubPage(0)->UpdateControls(0);
+    // The page's own fields follow the record all the same.
+    EXPECT_EQ(EqPage(0)->Editor()->m_spinGain[4]->GetPos32(), 66);
+    EXPECT_EQ(EqPage(0)->Editor()->m_editFreq[4]->text(), "1000.00");
     EXPECT_EQ(curve.GetPageID(), kEqMusic);
     EXPECT_EQ(curve.GetIndexRoute(), 1);
 }
